Two window switches can overlap, because one may come from a worker while another starts on the UI thread. If they go in opposite directions, each can hide the window the other has just shown, and the user is left with no window at all. Overlapping calls to `hand_over`, `show_main_window` and `show_application` should take effect whole, in the order they were asked for, without making the UI thread wait. A call may therefore return before its switch has happened. If the target of a `hand_over` no longer exists by then, the source should stay as it is.

A hand-over is a sequence of separate window operations: it copies the place, shows the target and hides the source, in that order. Nothing ties these steps together. `show_main_window` also looks for a visible backoffice window first and only then decides whether to hand over, so there is a further gap between the decision and the action.

These functions may be called from the UI thread or from a worker, and a worker's window operations are carried out on the UI thread one at a time. Between two of them the UI thread is free to run something else, including another complete switch. The tray calls `show_application` on the UI thread, and the routing work that calls `show_main_window` probably runs on a worker, so an overlap is an ordinary possibility.

The bad case is easy to build. The backoffice window is visible, "main" is hidden, and a worker calls `show_main_window`. It shows "main" and is about to hide "backoffice". At that moment the UI thread runs `hand_over` with "backoffice" as target and "main" as source, which shows "backoffice" and hides "main". The worker then continues with its last step and hides "backoffice". Under the present lines both windows end up hidden, although neither request asked for that.

The obvious remedy is a mutex held for the whole switch, but it would deadlock. The worker would hold the mutex while its window call waits for the UI thread, and the UI thread would be waiting for the mutex. The comment in `mark_webview_shown` already avoids the same trap for the HiddenPages lock. Checking afterwards whether the target is still visible is not enough either: two switches that both check and both repair could leave both windows on the screen, and the earlier request could win over the later one.

So I let switches take turns in a small queue where nobody waits. `SwitchQueue::run` adds the step under its mutex. If another step is already running, it returns at once, and the thread that is running takes the new step when it gets there. Otherwise the caller becomes the runner and empties the queue. The mutex is released around each step, so it is held only while the deque and the `running_` flag are touched. The test for an empty queue and the reset of `running_` happen under the same lock, so a step cannot be added just as the runner leaves and then be forgotten.

With the same two requests, the worker's step is running when the UI thread calls `hand_over`. That call puts its step in `waiting_` and returns. The worker finishes with "main" visible and "backoffice" hidden, then runs the waiting step, which ends with "backoffice" visible and "main" hidden. The later request decides the result, and one window is on the screen. When nothing overlaps, the step runs inside the call on the calling thread, so the windows have been switched when the call returns, as they are today.

The queued functions call one another today, and that needs care. If `show_main_window` called the public `hand_over` from inside its step, the hand-over would go to the back of the queue and could run after an unrelated request. I therefore keep the bodies as `switch_over` and `switch_to_main` in an unnamed namespace, and the public functions only queue them. The check for a visible backoffice window moves into the step too, so it is made when the turn comes and not on a state that an earlier switch is about to change.

`bring_to_front` and `hide_window` stay direct. They are the parts a switch is made of, and queueing them would split a switch again. `hide_window` is also what the window events call, and there I want the window to go away at once.

A deferred step cannot keep the `Window&` arguments of `hand_over`, because the caller's shared pointers may be released once the call returns. Window handles are resolved by label at every call anyway, so the step keeps both labels and finds the windows again. If the source is gone, the target still comes to the front. If the target is gone, nothing happens. Today the source would be hidden even then, which empties the screen for no benefit. The `App` reference is safe to capture, because the application lives until the process ends.

Exceptions need a decision as well. If a step threw out of `run`, `running_` would stay true and every later switch would be queued and never run. I run each step through `shell::guarded`, so an exception is dropped. That matches the promise that these functions report no failure, although today an exception would reach the caller. The queue object is deliberately never destroyed, because a worker may still be in the middle of a switch while the process ends.

A test does not need threads to pin this down. A fake window whose `show` calls `hand_over` in the other direction produces the overlap deterministically. Today both windows end hidden; afterwards the nested request should run once the outer one is complete, leaving "backoffice" visible and "main" hidden. A second case should remove the target before its deferred turn and check that the source is still visible. The existing checks on a single switch should hold, since the order of the window operations within one switch is unchanged.

@@ -1,18 +1,55 @@
 /*
  * Moves the screen between the main and backoffice windows. The entry points find the windows by
- * label and then choose between a plain bring_to_front and a hand_over, which copies the place,
+ * label and then choose between a plain bring_to_front and a switch_over, which copies the place,
  * shows the target and hides the source, in that order. Showing and hiding both go through
  * mark_webview_shown, which keeps the shared HiddenPages record in step with the web views.
+ * The switches take turns in one queue: two that overlapped could each hide the window the other
+ * had just shown.
  */
 #include "navigation/window_switching.hpp"
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "navigation/hidden_pages.hpp"
 #include "pravela/config/config.hpp"
 
 namespace pravela::navigation {
 namespace {
+
+// Runs the window switches one at a time, in the order they were asked for. Nobody waits for a
+// turn: a caller that finds a switch under way leaves its own to the thread that is running it.
+class SwitchQueue {
+ public:
+  void run(std::function<void()> step) {
+    std::unique_lock lock(mutex_);
+    waiting_.push_back(std::move(step));
+    if (running_) return;
+    running_ = true;
+    while (!waiting_.empty()) {
+      std::function<void()> next = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Not held during the step: its window calls may wait for the UI thread, and that thread
+      // may be asking for a switch of its own.
+      lock.unlock();
+      // An exception is dropped like any other failure, so the queue never stays taken.
+      shell::guarded(next);
+      lock.lock();
+    }
+    running_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  bool running_ = false;
+};
+
+// Never destroyed: a worker may still be in the middle of a switch while the process ends.
+SwitchQueue& switch_queue = *new SwitchQueue;
 
 // A failed query counts as the answer that keeps the window where it is.
 bool answer_or(const shell::Result<bool>& answer, bool fallback) {
@@ -60,7 +97,9 @@
   mark_webview_shown(app, window, false);
 }
 
-void hand_over(shell::App& app, shell::Window& target, shell::Window& source) {
+namespace {
+
+void switch_over(shell::App& app, shell::Window& target, shell::Window& source) {
   // A failed visibility query gives false, so the target keeps its own place. A failed minimized
   // query also gives false, which leaves a visible source on screen.
   bool on_screen =
@@ -78,24 +117,45 @@
   hide_window(app, source);
 }
 
-void show_main_window(shell::App& app) {
+void switch_to_main(shell::App& app) {
   std::shared_ptr<shell::Window> main = app.find_window(config::kMainWindowLabel);
   if (!main) return;
   if (std::shared_ptr<shell::Window> backoffice = visible_backoffice_window(app)) {
-    hand_over(app, *main, *backoffice);
+    switch_over(app, *main, *backoffice);
   } else {
     bring_to_front(app, *main);
   }
 }
 
+}  // namespace
+
+void hand_over(shell::App& app, shell::Window& target, shell::Window& source) {
+  // Kept by label: the caller's handles may be gone when the turn comes.
+  switch_queue.run([&app, to = target.label(), from = source.label()] {
+    std::shared_ptr<shell::Window> next = app.find_window(to);
+    std::shared_ptr<shell::Window> previous = app.find_window(from);
+    if (next && previous) {
+      switch_over(app, *next, *previous);
+    } else if (next) {
+      bring_to_front(app, *next);
+    }
+  });
+}
+
+void show_main_window(shell::App& app) {
+  switch_queue.run([&app] { switch_to_main(app); });
+}
+
 void show_application(shell::App& app) {
-  if (std::shared_ptr<shell::Window> backoffice = visible_backoffice_window(app)) {
-    // The main window is left as it is here: nothing is handed over, since the backoffice window
-    // already has the screen.
-    bring_to_front(app, *backoffice);
-  } else {
-    show_main_window(app);
-  }
+  switch_queue.run([&app] {
+    if (std::shared_ptr<shell::Window> backoffice = visible_backoffice_window(app)) {
+      // The main window is left as it is here: nothing is handed over, since the backoffice
+      // window already has the screen.
+      bring_to_front(app, *backoffice);
+    } else {
+      switch_to_main(app);
+    }
+  });
 }
 
 }  // namespace pravela::navigation
